The view tests look at the world only at the default depth of 32 cells, yet view depth is an adjustable value on the screen and an argument to every ray. Nothing would catch code that quietly assumes 32. Please extend the view tests to shorter and longer depths. They should cover the wall character bands, the cap on ray distances, the agreement between the two ways of marching a ray, the drawn wall and the distance kept for each column, and the blank horizon of an open level. Existing checks stay as they are.

The depth of the view is a parameter in two forms. `ConsoleScreen::maxDepth` holds it for drawing, with a default of 32 cells, and the ray functions and `wallCharacter` take it as an argument. The tests pass 32.0 wherever they call those functions directly, and they leave the screen's value alone wherever they draw. So the parameter exists, but its effect is untested.

The gap matters because 32 is a number that code can absorb by accident. If `wallCharacter` compared distances with fixed limits instead of shares of `maxDepth`, the present expectation that 25.6 at depth 32.0 gives a blank would still pass. The same holds for a ray that returned a literal 32 after leaving the grid, since the present check expects exactly 32.0 there.

For the character bands, I scale the distances and the depth together. The limits already pinned at depth 32 are 4.8, 11.2, 19.2 and 25.6. At depth 16 they become 2.4, 5.6, 9.6 and 12.8, and at depth 64 they become 9.6, 22.4, 38.4 and 51.2. I repeat the checks on the limits themselves and the two `nextafter` checks beside the first two.

The scale factors are 0.5 and 2.0 for a reason. Multiplying a double by a power of two is exact here, so the scaled limit has the same significand as the original, and its neighbour under `nextafter` scales in the same way. It does not matter whether the implementation divides the distance by the depth or multiplies the depth by a share. A factor such as 1.5 would bring in rounding, and a check exactly on a limit could then fail without any fault in the program.

One distance shows the difference clearly. At depth 16 a wall 9.6 cells away must give '.', while at depth 64 the same 9.6 must give '@'. An implementation with limits fixed for depth 32 would answer 'X' both times, because 9.6 lies between 4.8 and 11.2. Today no expectation would expose that answer, whereas with the new loop both depths fail.

For single rays, the present check at angle pi covers a ray that leaves the grid, but not a wall that lies beyond the view. The header promises a distance capped at `maxDepth` in both cases. With the viewpoint at (5.5, 32.5) and the wall at x = 10, the wall is 4.5 cells ahead. A depth of 3.0 must therefore give 3.0, and a depth of 6.0 must give 4.5.

With the depth at 6.0, I also check the cell that the ray reached, which is (10, 32). A correct distance with a wrong cell would light the wrong piece of wall, so the cell deserves an absolute expectation. I do not state a cell for the ray that stops at 3.0 or leaves the grid. `RayHit` describes that cell only as the last one the march reached, and I do not want to fix a detail that the header leaves loose.

The ray at angle pi needs a little care. From x = 5.5 the grid's edge is 5.5 cells away, so a depth of 6.0 really does let the ray leave the grid before the depth stops it. The expected result is 6.0. With a depth of 3.0 the ray would stop while still inside the grid, and the check would only repeat the capped case.

The comparison of the plain and the fitted march also runs at one depth. The simplest extension is to repeat both casts at every depth and compare them, but two implementations that share a mistake would still agree. I compare the fitted march at 1.0, 2.75 and 6.0 with the smaller of the plain distance at 32 and the shorter depth. If the plain distance is 5, the expected values are 1, 2.75 and 5.

When the shorter view still meets a wall, it must be the same wall, so I compare `cellX` and `cellY` with the plain result in that case. The condition is `shortened.distance < maxDepth`, because a result equal to the depth may mean either a capped ray or one that left the grid. `std::min` comes from `<algorithm>`, so the file needs that header.

Function arguments do not prove that drawing respects the screen's own value, so a new test sets `game().screen.maxDepth` and calls `drawWalls`. A wall 12.5 cells ahead must be 'X' at depth 64, 'x' at 32, '.' at 16 and blank at 8. The shares are roughly 0.195, 0.391 and 0.781, which lie well inside their bands, and depth 8 ends before the wall. The distance kept for column 40 is 12.5 three times and then 8.

A second drawing test covers a frame in which the cap applies to only some columns. The wall is 8.5 cells straight ahead and the depth is 8.75, so a ray reaches the wall only while 8.5 divided by the cosine of its angle stays below 8.75. That holds for columns 16 to 64, and the columns outside that range must hold 8.75. The expected value of each column follows from its angle, (column - 40) * pi / 320, in an 80-column frame.

The open level gets two more renders, at depths 16 and 8, which check that rows 11 to 14 of column 30 are still blank with attribute 7. The slice probably grows as the distance shrinks, so these rows should stay within it. I do not predict its new edges, because the rounding of the slice is a separate matter and the test should not guess it. Row 12 at the centre is enough for the other drawing test.

I considered parameterising the whole fixture over depths, but most of the picture, such as the sun and the hills, probably does not depend on the depth, and the expected rows and characters would need a table per depth. Small additions beside the checks they extend keep each expectation next to its explanation. Every existing expectation stays, so depth 32 remains as strictly tested as before. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,17 @@
   EXPECT_EQ(wallCharacter(11.2, 32.0), 'x');
   EXPECT_EQ(wallCharacter(19.2, 32.0), '.');
   EXPECT_EQ(wallCharacter(25.6, 32.0), ' ');
+  // The bands are shares of maxDepth, so they shrink and grow with it. Scaling by a power of two is
+  // exact, which keeps the checks on the very ends of the bands valid.
+  for (const double scale : {0.5, 2.0}) {
+    const double maxDepth = 32.0 * scale;
+    EXPECT_EQ(wallCharacter(4.8 * scale, maxDepth), '@') << maxDepth;
+    EXPECT_EQ(wallCharacter(std::nextafter(4.8 * scale, maxDepth), maxDepth), 'X') << maxDepth;
+    EXPECT_EQ(wallCharacter(std::nextafter(11.2 * scale, 0.0), maxDepth), 'X') << maxDepth;
+    EXPECT_EQ(wallCharacter(11.2 * scale, maxDepth), 'x') << maxDepth;
+    EXPECT_EQ(wallCharacter(19.2 * scale, maxDepth), '.') << maxDepth;
+    EXPECT_EQ(wallCharacter(25.6 * scale, maxDepth), ' ') << maxDepth;
+  }
 }
 
 TEST_F(ViewTest, DistancesAreTrueLengthsWithoutFisheyeCorrection) {
@@ -79,6 +91,14 @@
   // off, which is the ray's own length with no cosine scaling.
   EXPECT_NEAR(castRay(game(), 5.5, 32.5, 0.3, 32.0).distance, 4.5 / std::cos(0.3), 1e-9);
   EXPECT_EQ(castRay(game(), 5.5, 32.5, std::numbers::pi, 32.0).distance, 32.0) << "leaving the grid is maxDepth";
+  // A view of 3 cells ends before the wall 4.5 away; a view of 6 still meets it.
+  EXPECT_EQ(castRay(game(), 5.5, 32.5, 0.0, 3.0).distance, 3.0) << "a wall beyond the view is maxDepth away";
+  const RayHit hit = castRay(game(), 5.5, 32.5, 0.0, 6.0);
+  EXPECT_DOUBLE_EQ(hit.distance, 4.5);
+  EXPECT_EQ(hit.cellX, 10);
+  EXPECT_EQ(hit.cellY, 32);
+  // The grid's edge is 5.5 cells behind, so this ray leaves the grid within its 6 cells.
+  EXPECT_EQ(castRay(game(), 5.5, 32.5, std::numbers::pi, 6.0).distance, 6.0) << "whatever maxDepth is";
 }
 
 TEST_F(ViewTest, TheViewsMarchMeetsTheSameWallsAsThePlainOne) {
@@ -98,6 +118,17 @@
         EXPECT_EQ(plain.distance, marched.distance) << x << "," << y << " at " << angle;
         EXPECT_EQ(plain.cellX, marched.cellX) << x << "," << y << " at " << angle;
         EXPECT_EQ(plain.cellY, marched.cellY) << x << "," << y << " at " << angle;
+        // A shorter view finds the same wall at the same distance, or ends at its own depth.
+        for (const double maxDepth : {1.0, 2.75, 6.0}) {
+          const RayHit shortened =
+              castRayThrough(grid, game(), x, y, std::cos(angle), std::sin(angle), maxDepth);
+          EXPECT_EQ(shortened.distance, std::min(plain.distance, maxDepth))
+              << x << "," << y << " at " << angle << " to " << maxDepth;
+          if (shortened.distance < maxDepth) {
+            EXPECT_EQ(shortened.cellX, plain.cellX) << x << "," << y << " at " << angle << " to " << maxDepth;
+            EXPECT_EQ(shortened.cellY, plain.cellY) << x << "," << y << " at " << angle << " to " << maxDepth;
+          }
+        }
       }
     }
   }
@@ -122,6 +153,44 @@
   // value, not one clamped to a tenth.
   EXPECT_NEAR(depth[40], 0.05, 1e-12);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(frame.at(40, row).Char.AsciiChar, '@') << row;
+}
+
+TEST_F(ViewTest, TheScreensDepthDecidesHowAWallIsDrawn) {
+  wallAtColumn(15);
+  game().playerX = 2.5;
+  game().playerY = 32.5;  // the wall is 12.5 cells ahead of the centre column
+  struct Case {
+    double maxDepth;
+    double distance;
+    char character;
+  };
+  // 12.5 is about 0.195 of 64, 0.391 of 32 and 0.781 of 16; a view of 8 cells ends before the wall.
+  for (const Case& view :
+       {Case{64.0, 12.5, 'X'}, Case{32.0, 12.5, 'x'}, Case{16.0, 12.5, '.'}, Case{8.0, 8.0, ' '}}) {
+    game().screen.maxDepth = view.maxDepth;
+    ASSERT_TRUE(prepareFrame(game().screen, {80, 25}, 7));
+    const FrameView frame{game().screen.cells.get(), 80, 25};
+    const std::vector<double> depth = drawWalls(frame, game(), game().screen, {}, 0);
+    EXPECT_NEAR(depth[40], view.distance, 1e-9) << view.maxDepth;
+    EXPECT_EQ(frame.at(40, 12).Char.AsciiChar, view.character) << view.maxDepth;
+  }
+}
+
+TEST_F(ViewTest, ColumnsWhoseWallLiesBeyondTheViewKeepItsDepth) {
+  wallAtColumn(10);
+  game().playerX = 1.5;
+  game().playerY = 32.5;
+  game().screen.maxDepth = 8.75;
+  ASSERT_TRUE(prepareFrame(game().screen, {80, 25}, 7));
+  const FrameView frame{game().screen.cells.get(), 80, 25};
+  const std::vector<double> depth = drawWalls(frame, game(), game().screen, {}, 0);
+  ASSERT_EQ(depth.size(), 80u);
+  // The wall is 8.5 straight ahead and 8.5 / cos(angle) along a slanted ray, which passes 8.75
+  // from 25 columns off the centre on.
+  for (int column = 0; column < 80; ++column) {
+    const double angle = (column - 40) * std::numbers::pi / 320.0;
+    EXPECT_NEAR(depth[column], std::min(8.5 / std::cos(angle), 8.75), 1e-9) << column;
+  }
 }
 
 TEST_F(ViewTest, TorchesLightTheWallCellTheRayReached) {
@@ -168,6 +237,15 @@
   EXPECT_EQ(attributeAt(30, 10), 0) << "ceiling";
   EXPECT_EQ(attributeAt(30, 15), 6) << "brown floor";
   EXPECT_EQ(charAt(30, 24), '#') << "the floor's nearest band";
+  // A shorter view ends nearer, so its slice still covers these rows, and it is just as blank.
+  for (const double maxDepth : {16.0, 8.0}) {
+    game().screen.maxDepth = maxDepth;
+    render();
+    for (int row = 11; row <= 14; ++row) {
+      EXPECT_EQ(charAt(30, row), ' ') << row << " at depth " << maxDepth;
+      EXPECT_EQ(attributeAt(30, row), 7) << row << " at depth " << maxDepth;
+    }
+  }
 }
 
 TEST_F(ViewTest, RainIsSeededFromThreeDrawsPerDropAndFalls) {
